When a private workspace entry is refused because it is a symlink or has an unsupported type, the error says neither which entry was at fault nor, for an unsupported type, what was found there. Have both refusals carry a cause that gives the entry's path and its type, so that an operator knows what to remove. The error texts themselves must stay as they are.

`privateEntryMask` turns one private entry into mount options, and it refuses two kinds of entry. A symlink gives "private workspace metadata cannot be a symlink", and anything that is not a directory or a regular file gives "private workspace metadata has an unsupported type". Both refusals are built from a plain string, so they have no cause. Yet the function holds the entry's path in `host` and its mode in `st.st_mode` when it refuses, and both are lost on return.

This matters because both bubblewrap forms call the function with a workspace and a name, and the same sentence comes back whichever name was at fault. The second message is the vaguer one, since a named pipe, a socket and a device node all end there. The header already documents a cause of the form "lstat <path>: <reason>" for an entry that could not be inspected, so a path in the cause fits how this function reports failures.

I want the detail in the cause and not in the text. The header says that the text is what each form reports, so putting a host path into it would change what those forms show and could break comparisons with the exact sentence. `base::Error::wrap` keeps the text and puts the detail one level down, where `causes()` and `firstCause()` reach it. A caller that prints causes will now have one to print for these two refusals. I still have to check how the forms use it, but that is the intended effect. I also considered appending the raw mode in octal, but a type in words needs no decoding by the reader.

Take the workspace `/work` and the name `.git`. If that entry is a named pipe, the present code returns the unsupported type text with an empty list of causes. With the change the text is identical and the single cause reads "/work/.git is a named pipe". If the entry is a symlink, the text is again unchanged and the cause reads "/work/.git is a symbolic link". I leave the link's target out, because the refusal applies whatever the link points to. Directories and regular files return their options before the type is ever put into words, so those two need no name in the helper. A mode that matches none of the named types falls back to "file of unknown type", which keeps the sentence readable.

A test should make a named pipe with `mkfifo` and a symlink under a temporary workspace, then check the unchanged text and the exact text of the first cause for each. A socket would be a useful third case, because it shares its outer message with the pipe and only the cause tells them apart. Device nodes usually need privileges to create, so I would leave them out of an ordinary test. The options for a directory and for a regular file should be compared as well, to pin down that accepted entries are masked as before.

@@ -36,6 +36,31 @@
 
 // Half of a 1 MiB budget is 524288 bytes, which is raised to "1048576".
 std::string tmpfsSize(int64_t bytes) { return std::to_string(std::max(bytes, kSmallestTmpfs)); }
+
+// The type of an entry that cannot be masked, in words. Directories and regular files can be, so
+// they have no name here.
+const char* refusedTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFBLK:
+      return "block device";
+    case S_IFCHR:
+      return "character device";
+    default:
+      return "file of unknown type";
+  }
+}
+
+// The refusal of a private entry for its type: text is what the forms report, and the cause says
+// which entry it was and what was found, as in "/work/.git is a named pipe".
+base::Error refusedTypeError(std::string text, const std::string& path, mode_t mode) {
+  return base::Error::wrap(std::move(text), {base::Error(path + " is a " + refusedTypeName(mode))});
+}
 
 }  // namespace
 
@@ -79,11 +104,13 @@
   const std::string inside = "/workspace/" + std::string(name);
   // lstat reports the link itself, so it is refused whatever it points to; a mask mounted through
   // it could land on the target instead of the entry.
-  if (S_ISLNK(st.st_mode)) return base::fail("private workspace metadata cannot be a symlink");
+  if (S_ISLNK(st.st_mode)) {
+    return base::fail(refusedTypeError("private workspace metadata cannot be a symlink", host, st.st_mode));
+  }
   // Read-only: nothing of the entry's name can be made there either.
   if (S_ISDIR(st.st_mode)) return std::vector<std::string>{"--tmpfs", inside, "--remount-ro", inside};
   if (S_ISREG(st.st_mode)) return std::vector<std::string>{"--ro-bind", "/dev/null", inside};
-  return base::fail("private workspace metadata has an unsupported type");
+  return base::fail(refusedTypeError("private workspace metadata has an unsupported type", host, st.st_mode));
 }
 
 std::vector<std::string> procfsProtection(const std::string& hostProc) {
